The user handler tests check how a refused creation, edit or company move is answered, but they hardly look at what is left in the database afterwards. A refused creation that still stored a user, or a refused edit that still changed the name, company or company role, could go unnoticed there. A company move is also not tried with an owner of workspaces when the program's own checks refuse it, for example because of a malformed e-mail. Please cover these cases, so that a refusal is shown to leave the users, owned workspaces and security group in place.

The creation loop posts each refused body, compares the status and, where the case gives one, the answer text. The edit loop does the same with PUT. Both therefore pin down what the caller reads. Neither loop asks the user table whether the request left a trace, and a handler can answer 500 with the right errno and still have written something first.

The company move is where this matters most, because an accepted move also deletes things: the owned workspaces and the link to the security group. The existing move test has the management service refuse the first call with 403 and errno 901, and then checks that the project row and the `sg_id` are still there. It does not check that the user still belongs to the old company with the old company role, so a row already switched to `c2` would pass those lines.

There is also a second way to refuse a move, which is by the program's own checks. The company can be unknown, expired or full, and the e-mail or account in the same body can be unacceptable although the company is fine. The last kind is the interesting one. A handler that cleans up as soon as the company has passed, and only then tests the e-mail, would delete workspaces for a move that never happens. I want a test with a user who really has something to lose.

For the stored user I add a small helper to the fixture, `Stored`, which counts the rows with a given `user_id`, `user_name`, `company_id` and `company_role` and is true when there is exactly one. It rests on the fixture's `Count`, which runs a COUNT(*) statement on the product database. Reading the user back through the list or the single-user route would be the other choice, but then the handler under test would vouch for itself, and a cached or merged view could hide a changed row.

Copying the whole user table beforehand and comparing it afterwards would cover more columns. It would also bring extra tables into the test database and make a failure harder to read. Name, company and company role are the values these edits are about, so I stay with them. The helper consequently says nothing about the e-mail or the password, and its comment claims no more than the three values it compares.

In the creation loop I count the whole user table after each request and expect 2, the two users the test probably writes before it starts the program. A total is better than a search by name here, because several refused bodies carry no account or name to search for. Counting inside the loop, under the `SCOPED_TRACE` of the case, also tells which body stored a user, while a single count at the end would not.

That count needs a counterpart, otherwise it could hold simply because creations never reach this table. The management stand-in writes the users it creates into the product database, so the first accepted creation, the one with the username "eve", must bring the total from 2 to 3. I check this directly after the status assertion, before the view is read. The later creation in that test does not disturb it, since it probably comes further down.

In the edit loop the user to watch is always `u1`, stored as "alice" in `c1` with company role 0. The check also runs for a case whose id is another one, which costs one query and does no harm. Take a body that asks for `company_role` 3. If the handler wrote the role and then refused, the status and the answer text could both be right, and the present lines would pass. With the new line, `Stored("u1", "alice", "c1", 0)` finds 0 rows, is false, and the case fails.

The new test gives `boss` company role 3 in `c1`, the group `sg1` and the workspace `ws1` with himself as its member in role 0, which is the same setup the accepted move is probably tested with. Three bodies name a company that must refuse him: "nope", "old" and "full". Three more name `c2`, which is live and has room, and add a malformed e-mail, the e-mail of `f1` or the account of `f1`. The expected answers are the ones the edit checks probably already establish for a user without possessions.

For instance, the body with `company_id` "c2" and `email` "x" must be answered 400 with errno 107 and "is not email!". After it, the project row must still count 1, the user with `sg_id` "sg1" must still count 1, and `Stored("boss", "boss", "c1", 3)` must be true. A handler that cleaned up before testing the e-mail would give the same answer and a project count of 0, which is exactly what the test catches.

Rows are not the whole story, because the workspaces are deleted through the management service. After the loop I therefore require that no DELETE of `/projects/ws1` and no PUT of `/user/boss` was recorded, and that the workspace route still answers 200. The stand-in keeps every request, so looking once at the end covers all six bodies. The row checks stay inside the loop, so that the first body that does damage is named.

I keep the new test apart from the move refused by the management service. That one relies on a scripted refusal of the first PUT, and it goes on to an accepted move, so bodies refused earlier would only blur its order of calls. It gets one more check, that `boss` is still in `c1` with company role 3 after the 403. No existing expectation is loosened, and the program itself does not change. What I still have to confirm is only that the new checks hold when the tests run.

@@ -25,6 +25,12 @@
  protected:
   json Answer(const platform::http::ClientResponse& r) { return Parsed(r); }
   size_t StatusCalls() { return manager_.RequestsTo("GET", "/user_app_status").size(); }
+  // Whether the user table holds the user with this name, company and
+  // company role.
+  bool Stored(const std::string& id, const std::string& name, const std::string& company, int64_t company_role) {
+    return Count("SELECT COUNT(*) FROM user WHERE user_id = '" + id + "' AND user_name = '" + name +
+                 "' AND company_id = '" + company + "' AND company_role = " + std::to_string(company_role)) == 1;
+  }
 };
 
 // Catches: a list that shows blacklisted users, ignores "company" or reads
@@ -167,6 +173,7 @@
     SCOPED_TRACE(c.name);
     auto r = CallBody("POST", kUsers, c.body, {{"Authorization", "Bearer " + token_}});
     EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM user"), 2) << "a refused creation stored a user";
     if (!c.answer.empty()) {
       EXPECT_EQ(r.body, c.answer);
     }
@@ -176,6 +183,7 @@
   auto made = As("POST", kUsers,
                  {{"company_id", "c1"}, {"username", "eve"}, {"role", 5}, {"company_role", 0}, {"phone_number", "12"}});
   ASSERT_EQ(made.status, 200) << made.body;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM user"), 3);
   json view = Answer(made);
   EXPECT_EQ(view["username"], "eve");
   EXPECT_EQ(view["role"], 1);
@@ -229,6 +237,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = CallBody("PUT", std::string(kUsers) + "/" + c.id, c.body, {{"Authorization", "Bearer " + token_}});
+    EXPECT_TRUE(Stored("u1", "alice", "c1", 0)) << "a refused edit changed the stored user";
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.body, c.answer);
   }
@@ -270,6 +279,7 @@
   auto refused = As("PUT", std::string(kUsers) + "/boss", {{"company_id", "c2"}});
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, R"({"errno":901,"errmsg":"move refused"})");
+  EXPECT_TRUE(Stored("boss", "boss", "c1", 3)) << "a refused move changed the stored user";
   EXPECT_TRUE(manager_.RequestsTo("DELETE", "/projects/ws1").empty());
   EXPECT_EQ(rows::Count(zerin(), "SELECT COUNT(*) FROM project WHERE id = 'ws1'"), 1);
   EXPECT_EQ(rows::Count(zerin(), "SELECT COUNT(*) FROM user WHERE sg_id = 'sg1'"), 1);
@@ -296,6 +306,53 @@
   EXPECT_EQ(gone.body, R"({"errno":300,"errmsg":"Workspace not exist"})");
 }
 
+// Catches: a move that one of the program's own checks refuses (of the
+// company, or of the e-mail or account beside a company that would do) and
+// that has by then deleted the owned workspaces, left the security group
+// or changed the user.
+TEST_F(UsersTest, MoveRefusedByTheChecksDeletesNothing) {
+  LiveCompany("c1");
+  LiveCompany("c2");
+  LiveCompany("full", 1);
+  rows::Company(zerin(), "old", "name-of-old");  // no term: expired
+  rows::Group(zerin(), "sg1", "group", "c1");
+  rows::User(zerin(), "boss", "boss", "c1", "sg1", 3);
+  rows::User(zerin(), "f1", "f1", "full");
+  rows::Workspace(zerin(), "ws1", "owned", "c1");
+  rows::Member(zerin(), "m1", "ws1", "boss", 0);
+  StartProgram();
+
+  struct Row {
+    const char* name;
+    std::string body;
+    int status;
+    std::string answer;
+  };
+  const Row cases[] = {
+      {"unknown company", R"({"company_id": "nope"})", 500, R"({"errno":290,"errmsg":"company not exist"})"},
+      {"expired", R"({"company_id": "old"})", 500, R"({"errno":292,"errmsg":"company has expired"})"},
+      {"full", R"({"company_id": "full"})", 500, R"({"errno":252,"errmsg":"company account quota exhausted"})"},
+      {"malformed e-mail", R"({"company_id": "c2", "email": "x"})", 400,
+       R"({"errno":107,"errmsg":"is not email!"})"},
+      {"another's e-mail", R"({"company_id": "c2", "email": "f1@example.com"})", 500,
+       R"({"errno":296,"errmsg":"The email is already in use"})"},
+      {"another's account", R"({"company_id": "c2", "account": "f1"})", 500,
+       R"({"errno":297,"errmsg":"The account is already in use"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = CallBody("PUT", std::string(kUsers) + "/boss", c.body, {{"Authorization", "Bearer " + token_}});
+    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_EQ(r.body, c.answer);
+    EXPECT_TRUE(Stored("boss", "boss", "c1", 3));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM project WHERE id = 'ws1'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM user WHERE sg_id = 'sg1'"), 1);
+  }
+  EXPECT_TRUE(manager_.RequestsTo("DELETE", "/projects/ws1").empty());
+  EXPECT_TRUE(manager_.RequestsTo("PUT", "/user/boss").empty());
+  EXPECT_EQ(As("GET", "/admin/api/v1/zerin/workspaces/ws1").status, 200);
+}
+
 // Catches: the password members tested in another order or by another
 // rule, a lookup before the members passed, and a refusal of the
 // management service not passed on.
